The rules tests check message-box styles only as codes: they decode and encode a few of them, covering three of the six button sets. What a box then offers the user goes unchecked there. Please extend them to all six button sets, and to style codes whose button or icon part has no meaning. They should also pin each set's buttons and answers, the button focused on opening, the answer when a box is closed without a button, and how Enter, Escape, Tab and access keys act. A wrong answer here would silently change what the user chose.

The table in the `MessageBoxStyle` test pairs a numeric style with a decoded `BoxStyle` and checks the pair in both directions. Its rows use `BoxButtons::Ok`, `BoxButtons::OkCancel` and `BoxButtons::YesNo`. The sets `AbortRetryIgnore`, `YesNoCancel` and `RetryCancel` have no row, and the highest default button that appears is 1. After the table comes one further check, that bits outside the box's own fields are dropped.

That leaves the more important half untested here. A decoded style is only an intermediate value. `Describe` turns it into a row of buttons, a focused button and an Escape answer. `KeyButtonsOf` then hands those buttons to the shared keyboard rules. A toolkit that draws its own box relies on these functions, so a mistake in them becomes a wrong answer returned to the program, with no visible failure.

I start with the codes, because everything else goes through them. Take 3 + 32 + 512, which is 547. No present row covers it. With the new row, the low four bits give 3, which is `YesNoCancel`, the next four give 32, which is `Question`, and the default button is 2. Encoding that value has to give 547 again. I also add a style of 768, which has default button 3 on a box with only an OK button. The codec should keep that number as it is, because deciding what an out-of-range default means is the job of `Describe`.

Codes with no meaning need a separate check, because they do not survive a round trip. A style of 6 + 64 has a button code above the last known one, 5, so it decodes to a plain OK box that keeps its information icon. Encoding that gives 64, not 70. Likewise, 1 + 80 keeps its OK and Cancel buttons but loses the icon, because 80 matches none of the four icon codes. Adding either to the table would break the encoding half of the loop, so they belong beside the existing check on dropped bits.

For the description I want a table with one row per interesting style. Each row holds the captions from left to right, the answers in the same order, the initial focus, the Escape answer and the answer of a box closed without a button. I compare captions and answers as two whole vectors. A missing, extra or swapped button then fails with both sequences printed, which is easier to read than a mismatch at one index.

The default button needs cases both inside and outside the range. For 4 + 256 the second of two buttons has the focus, and closing the box answers `kNo`, because a Yes/No box has no Escape answer and falls back on the focused button. For 4 + 512 the requested default is index 2 while the box has only indices 0 and 1. The focus therefore goes to index 0, and closing the box answers `kYes`. A test that used only valid defaults would miss an index that runs past the end of the buttons.

The dismissed answer gets its own column because it differs from the Escape answer in exactly the boxes without one. Abort/Retry/Ignore has an Escape value of 0, yet closing it as it opens gives `kAbort`. For a box with a Cancel button, both columns hold `kCancel`, whatever has the focus. If I checked only Escape, the fallback to the focused button would go untested, and if I checked only the dismissed answer, a lost Escape value could hide behind it.

The next layer is the keyboard. The keys test for forms works by running a whole program and looking at what a key did. I could do the same for boxes through the headless toolkit, with a pump that feeds keys to an open box. I prefer to call the rules directly on `KeyButtonsOf(box)`. This keeps the cases free of a running program, in line with what the file says about itself, and a failure then points at the rule and not at the toolkit's box loop.

The rules return a button's number, or -1 when no button is pressed. What matters to a program is the answer, so a small lambda maps the number to the button's answer and -1 to 0. Since the `BoxAnswer` codes start at 1, 0 cannot be mistaken for a real one. With 3 + 256, Enter must answer `kNo` and Escape `kCancel`. With 4 + 512, Enter must answer `kYes` and Escape must press nothing.

Access keys in a box behave differently from those in a form, because they also work without Alt. Each row therefore tries its letter bare in lower case, bare in upper case, and with Alt held. The OK and Cancel captions carry no access key, so `o` on an OK box and `c` on an OK/Cancel box have to press nothing. Those two rows guard against matching on a caption's first letter when no `&` marks it.

Tab needs only one box, and Abort/Retry/Ignore is the best choice. It has three buttons, so wrapping forward from index 2 and backward from index 0 lead to different places, whereas in a two-button box both directions would look the same. It also has no Escape answer, so I can check there that a box dismissed with the focus on its last button answers `kIgnore`. I leave out Tab on a single-button box: the rule's description does not settle clearly enough whether the focus stays put or there is no next button.

One property holds for every button set and is better stated once than row by row. If a set has an Escape answer, exactly one of its buttons must give it, and if the Escape value is 0, none may. `KeyButtonsOf` marks the cancel button by comparing answers, so an Escape answer that no button gives would leave the Escape key dead while the title bar's close button still worked. `Describe` and `DecodeBoxStyle` are both `constexpr`, so a `consteval` function can check this for codes 0 to 5, and a mismatch then fails the build. That suits the table checks nearby, which are already static assertions.

The supporting changes are small. The message-box header becomes an explicit include, because the tests now use its functions and answer codes directly and should not depend on another header bringing it in. The opening comment, which mentions message-box styles, should mention their answers too, so that it still describes what the tests cover.

The existing expectations stay as they are, and the program's behaviour does not change. The expected values for the codes, descriptions and dismissed answers follow directly from the inline functions in the message-box header. Those for the keys follow from the documented rules in the interaction header, whose function bodies probably do just what their comments say. The suite still has to be built and run to confirm that part.

@@ -1,5 +1,5 @@
 // Shared rules with no window behind them: stacking, the font choice,
-// message-box styles, registry roots and table checks.
+// message-box styles and answers, registry roots and table checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +9,7 @@
 #include "about/sysinfo.h"
 #include "app/font_choice.h"
 #include "app/interaction.h"
+#include "app/message_box.h"
 #include "app/stacking.h"
 #include "arrival/bwf2d.h"
 #include "harness.h"
@@ -124,6 +125,10 @@
       {48, {BoxButtons::Ok, BoxIcon::Exclamation, 0}},
       {1 + 64, {BoxButtons::OkCancel, BoxIcon::Information, 0}},
       {4 + 32 + 256, {BoxButtons::YesNo, BoxIcon::Question, 1}},
+      {2 + 48 + 256, {BoxButtons::AbortRetryIgnore, BoxIcon::Exclamation, 1}},
+      {3 + 32 + 512, {BoxButtons::YesNoCancel, BoxIcon::Question, 2}},
+      {5 + 16, {BoxButtons::RetryCancel, BoxIcon::Critical, 0}},
+      {768, {BoxButtons::Ok, BoxIcon::None, 3}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(DecodeBoxStyle(r.style), r.want) << r.style;
@@ -131,6 +136,47 @@
   }
   EXPECT_EQ(DecodeBoxStyle(0x40000 + 48), (BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation, 0}))
       << "bits that are not the box's own are dropped";
+  EXPECT_EQ(DecodeBoxStyle(6 + 64), (BoxStyle{BoxButtons::Ok, BoxIcon::Information, 0}))
+      << "no set of buttons has the code 6";
+  EXPECT_EQ(DecodeBoxStyle(1 + 80), (BoxStyle{BoxButtons::OkCancel, BoxIcon::None, 0}))
+      << "no icon has the code 80";
+}
+
+// What a box of each style offers: its buttons left to right, the one with
+// the focus as it opens (the first, for a default beyond the last), and what
+// it answers without a button pressed.
+TEST(MessageBoxStyle, DescribesButtonsFocusAndAnswers) {
+  const struct {
+    int style;
+    std::vector<std::string_view> captions;
+    std::vector<int> answers;
+    int focus;
+    int escape;     // 0: no Escape answer
+    int dismissed;  // closed as it opened
+  } rows[] = {
+      {0, {"OK"}, {kOk}, 0, kOk, kOk},
+      {1 + 256, {"OK", "Cancel"}, {kOk, kCancel}, 1, kCancel, kCancel},
+      {2, {"&Abort", "&Retry", "&Ignore"}, {kAbort, kRetry, kIgnore}, 0, 0, kAbort},
+      {3 + 512, {"&Yes", "&No", "Cancel"}, {kYes, kNo, kCancel}, 2, kCancel, kCancel},
+      {4 + 256, {"&Yes", "&No"}, {kYes, kNo}, 1, 0, kNo},
+      {4 + 512, {"&Yes", "&No"}, {kYes, kNo}, 0, 0, kYes},
+      {5, {"&Retry", "Cancel"}, {kRetry, kCancel}, 0, kCancel, kCancel},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("style " + std::to_string(r.style));
+    const BoxDescription box = Describe(DecodeBoxStyle(r.style));
+    std::vector<std::string_view> captions;
+    std::vector<int> answers;
+    for (const BoxButton& b : box.buttons) {
+      captions.push_back(b.caption);
+      answers.push_back(b.answer);
+    }
+    EXPECT_EQ(captions, r.captions);
+    EXPECT_EQ(answers, r.answers);
+    EXPECT_EQ(box.focus, r.focus);
+    EXPECT_EQ(box.escape, r.escape);
+    EXPECT_EQ(DismissedAnswer(box, box.focus), r.dismissed);
+  }
 }
 
 // As <windows.h> defines it: ((HKEY)(ULONG_PTR)((LONG)0x80000002)).
@@ -210,6 +256,47 @@
   }
 }
 
+// A message box's buttons go by the same rules: Enter presses the one with
+// the focus, Escape the one that gives the Escape answer, and an access key
+// its button, in either case, with Alt or without.
+TEST(Interaction, KeysAnswerAMessageBox) {
+  const struct {
+    int style;
+    int enter, escape;  // the answers; 0: the key presses nothing
+    char key;
+    int keyed;
+  } rows[] = {
+      {0, kOk, kOk, 'o', 0},
+      {1 + 256, kCancel, kCancel, 'c', 0},
+      {2, kAbort, 0, 'i', kIgnore},
+      {3 + 256, kNo, kCancel, 'y', kYes},
+      {4 + 512, kYes, 0, 'n', kNo},
+      {5, kRetry, kCancel, 'r', kRetry},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("style " + std::to_string(r.style));
+    const BoxDescription box = Describe(DecodeBoxStyle(r.style));
+    const std::vector<KeyButton> keys = KeyButtonsOf(box);
+    const auto answer = [&](int button) { return button < 0 ? 0 : box.buttons[button].answer; };
+    EXPECT_EQ(answer(ButtonForKey(keys, Key::Enter, box.focus)), r.enter);
+    EXPECT_EQ(answer(ButtonForKey(keys, Key::Escape, box.focus)), r.escape);
+    const char upper = static_cast<char>(r.key - 'a' + 'A');
+    EXPECT_EQ(answer(ButtonForAccessKey(keys, r.key, false, kBoxAccessKeys)), r.keyed);
+    EXPECT_EQ(answer(ButtonForAccessKey(keys, upper, false, kBoxAccessKeys)), r.keyed);
+    EXPECT_EQ(answer(ButtonForAccessKey(keys, r.key, true, kBoxAccessKeys)), r.keyed);
+  }
+}
+
+TEST(Interaction, TabGoesRoundAMessageBox) {
+  const BoxDescription box = Describe(DecodeBoxStyle(2));
+  const std::vector<KeyButton> keys = KeyButtonsOf(box);
+  EXPECT_EQ(NextFocus(keys, 0, false), 1);
+  EXPECT_EQ(NextFocus(keys, 2, false), 0);
+  EXPECT_EQ(NextFocus(keys, 0, true), 2);
+  EXPECT_EQ(ButtonForKey(keys, Key::Enter, 2), 2);
+  EXPECT_EQ(DismissedAnswer(box, 2), kIgnore) << "no Escape answer: the focused button's";
+}
+
 TEST(Interaction, ShownCaptions) {
   const struct {
     const char* caption;
@@ -244,6 +331,20 @@
   EXPECT_FALSE(drag.Follow({120, 30}, {.left = true}));
   EXPECT_FALSE(drag.Follow({130, 40}, {.middle = true})) << "ended for good";
 }
+
+// In every set of buttons exactly one gives the box's Escape answer, or none
+// where the box has no such answer; else the Escape key would do nothing.
+consteval bool EscapeAnswersHaveAButton() {
+  for (int buttons = 0; buttons <= 5; ++buttons) {
+    const BoxDescription box = Describe(DecodeBoxStyle(buttons));
+    int giving = 0;
+    for (const BoxButton& b : box.buttons)
+      if (b.answer == box.escape) ++giving;
+    if (giving != (box.escape ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EscapeAnswersHaveAButton());
 
 constexpr ControlSpec kTwoOnTabOne[] = {Button("A", "a", 0, 0, 1, 1, 1),
                                         Button("B", "b", 0, 0, 1, 1, 1)};
